A provider callback can read only whole top-level attributes. A key such as "rule.1.port" reads as absent, and HasChange reports no change for it, whatever the plan holds. To learn whether one port differs, a callback has to fetch the blocks and compare them by hand.

Let Get, the typed getters, IsSet and HasChange accept dotted addresses that reach list elements by position, map entries by key and attributes of nested blocks. An address that leads nowhere should read as absent. Plain names must behave as they do now, and writes still take top-level names.

ResourceData treats every key as the name of one top-level attribute. Get looks the key up in writes_ and otherwise passes it whole to Base. IsSet and HasChange both begin by asking schema_->Find(key) and return false when the schema does not know the name. A dotted key such as "rule.1.port" is no attribute name, so none of these functions can reach the port of the second rule.

The answer is also misleading. HasChange("rule.1.port") returns false, which is the same answer as for a port that really is unchanged. An author who tries the address sees neither an error nor a log line, and the update callback quietly skips work. This matters more than the inconvenience of fetching blocks, because the question sounds valid and the reply sounds definite.

Callers already work around the lack of addresses. The domain resource asks HasChange("contacts") for the whole collection and reads it through GetBlocks, and the test provider loops over GetBlocks("rule"). That is fine when every block is needed. It is clumsy when a callback wants one field, and comparing a single field with the prior state means walking PriorState() by hand as well.

The natural place for the new behaviour is the key itself. The alternative is a separate set of path-taking getters, but that would double the public interface, and each typed read would need a twin. The typed reads share the merged view that Get provides, so teaching Get about addresses should serve GetInt, GetStringList and the others with no work of their own. No declaration has to change, because the helpers can be free functions in the anonymous namespace.

The first step is splitting the key. SplitAddress lets the schema take precedence over dots: a key that is declared exactly as written names that attribute, even if it contains a dot. Only otherwise is the part before the first dot tried as an attribute. When that part is not in the schema either, the key stays whole, so an unknown name takes the same route through writes_ and Base as before.

Descend then follows the remainder, one step per call. In a list, a step must be a decimal index; in an object, it is an attribute name, which Attr resolves. A primitive has nothing below it, so any further step yields no value. ParseIndex uses std::from_chars and insists that the whole step is consumed, so "1x", "-1" and an empty step are all refused. Attr settles a trailing dot such as "rule.0.", which ends in an empty attribute name.

Maps need a different rule, because their keys are arbitrary text and may contain dots. Map values in this schema model are always primitives, so there is never a further step below one. Descend can therefore take the whole remaining path as the key: "labels.team.name" reads the entry "team.name" of labels. Splitting again at the dot would make such an entry unreachable.

Sets are the case where I decline. A set keeps its elements in canonical order, so changing one member can move the others. With positions allowed, HasChange("contacts.0.email") could compare two unrelated contacts if contacts were a set, and its answer would mean little. An address into a set therefore continues to read as absent, and GetBlocks remains the way to go through one.

Unknown values need care, since Get and HasChange treat them differently. Get turns an unknown into a typed null, whereas HasChange regards an unknown in the raw plan as a change. If the planned list itself is unknown, the port inside it is undecided too. Descend therefore yields an unknown of the element type below an unknown value and a null below a known one. Get can then apply its existing final check, and HasChange can keep its early return.

In HasChange, both sides must be taken at the same address. The prior value now goes through ValueAt, as does the raw planned value, while planned comes from Get with the original key. The lookup in writes_ has to use the top-level name, because that is how writes are stored. With the full key it would miss a written rule and consult the plan, even though Get had already returned the written value.

Take a prior state with ports 80 and 443 and a plan with ports 80 and 8443, with nothing written. At present GetInt("rule.1.port") gives 0, since the key is absent, and HasChange is false for both "rule.0.port" and "rule.1.port". With addresses, GetInt("rule.1.port") gives 8443, HasChange("rule.1.port") is true and HasChange("rule.0.port") stays false because 80 equals 80.

Now let the plan drop the second rule. The index 1 lies past the end of the planned list, so Descend returns a null of the element type, and the port below that null object is null as well. The prior side still holds 443, so LooselyEqual sees one zero side and one non-zero side, and HasChange reports a change. With no prior state, prior is the default null, so a planned port of 8443 counts as a change too.

Writing stays limited to top-level names. Replacing one element would raise questions that reading does not, such as what a write past the end of a list means. Existing callers pass plain attribute names; for those, SplitAddress leaves below empty, ValueAt hands back the top-level value, and the results are the same as now. The declaration of Get is documented as reading a top-level attribute, so that wording could be widened separately.

Tests should pin down the ports example, including the unchanged first rule and the dropped second one. They should also cover a map key with a dot, a malformed index, an address into a set, and an unknown planned list, where Get returns null but HasChange is true. A further case should write rule during the call and check that both the nested read and HasChange use the written value. Finally, a nested address on ForRead data should still report no change.

@@ -6,9 +6,14 @@
  * the prior state with that effective value and treats null and zero values as equal. ForRead and
  * ForImport mark the instance as being read, which turns change detection off. State builds the
  * final object from the writes and base values and can also turn unknowns into nulls.
+ *
+ * Reads also take dotted addresses below a top-level attribute: "rule.0.port" is an attribute of a
+ * block in a list and "labels.env" is a map entry. SplitAddress and Descend resolve them. Writes
+ * take top-level names only.
  */
 #include "tfplugin/resource_data.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "tfplugin/log.h"
@@ -113,6 +118,69 @@
   return Value::ObjectOf(block.ObjectType(), std::move(attrs));
 }
 
+// A key split against the schema: the top-level attribute and, if there is one, the dotted path
+// below it.
+struct Address {
+  std::string top;
+  std::optional<std::string> below;
+};
+
+// A key that the schema declares as it stands names that attribute, even with a dot in it. A key
+// whose first step is not in the schema stays whole, so it is looked up as one unknown name.
+Address SplitAddress(const Block& schema, const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos || schema.Find(key) || !schema.Find(key.substr(0, dot))) {
+    return {key, std::nullopt};
+  }
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Accepts decimal digits only, so "", "-1" and "1x" are no index.
+std::optional<size_t> ParseIndex(const std::string& step) {
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Follows `path` below `v` and returns nothing when the type has no such place. Sets are not
+// entered: their order depends on their members, so a position does not identify an element.
+std::optional<Value> Descend(const Value& v, const std::string& path) {
+  const Type& t = v.type();
+  const bool readable = v.IsKnown() && !v.IsNull();
+  // What lies below an unknown value is unknown too; anything else that is missing is null.
+  auto absent = [&v](const Type& of) {
+    return v.IsKnown() ? Value::Null(of) : Value::Unknown(of);
+  };
+  // Map values are always primitives, so the whole remaining path is the key, dots included.
+  if (t.kind() == Type::Kind::Map) {
+    if (!readable) return absent(t.Elem());
+    auto it = v.Entries().find(path);
+    return it != v.Entries().end() ? it->second : absent(t.Elem());
+  }
+  const size_t dot = path.find('.');
+  const std::string step = path.substr(0, dot);
+  std::optional<Value> next;
+  if (t.kind() == Type::Kind::List) {
+    const auto index = ParseIndex(step);
+    if (!index) return std::nullopt;
+    // A position past the end reads as a null element.
+    next = readable && *index < v.Elements().size() ? v.Elements()[*index] : absent(t.Elem());
+  } else if (t.kind() == Type::Kind::Object) {
+    next = v.Attr(step);
+  }
+  if (!next || dot == std::string::npos) return next;
+  return Descend(*next, path.substr(dot + 1));
+}
+
+// The value at `address`, given the value of its top-level attribute. An address that leads
+// nowhere gives a null string, like a key outside the schema.
+Value ValueAt(const Value& top, const Address& address) {
+  if (!address.below) return top;
+  return Descend(top, *address.below).value_or(Value());
+}
+
 // Null and zero values compare as equal, so a move from null to "" or to an empty list is not a
 // change. Only when both sides are non-zero does the comparison use ==.
 bool LooselyEqual(const Value& a, const Value& b) {
@@ -212,8 +280,10 @@
 }
 
 Value ResourceData::Get(const std::string& key) const {
-  auto w = writes_.find(key);
-  Value v = w != writes_.end() ? w->second : Base(key);
+  const Address address = SplitAddress(*schema_, key);
+  // Writes and base values are held per top-level attribute, so a nested read starts from there.
+  auto w = writes_.find(address.top);
+  Value v = ValueAt(w != writes_.end() ? w->second : Base(address.top), address);
   // An unknown becomes a typed null, so a callback sees a planned but unknown attribute as unset.
   if (!v.IsKnown()) return Value::Null(v.type());
   return v;
@@ -277,7 +347,8 @@
 }
 
 bool ResourceData::IsSet(const std::string& key) const {
-  if (!schema_->Find(key)) return false;
+  // A nested address that leads nowhere passes this check, but Get gives null for it.
+  if (!schema_->Find(SplitAddress(*schema_, key).top)) return false;
   // A zero value counts as not set, so "", 0, false and an empty list all give false, and so does
   // an unknown.
   return !IsZeroValue(Get(key));
@@ -285,14 +356,19 @@
 
 bool ResourceData::HasChange(const std::string& key) const {
   // Nothing counts as changed during a read or an import.
-  if (in_read_ || !schema_->Find(key)) return false;
-  Value prior = state_.IsNull() || !state_.IsKnown() ? Value() : *state_.Attr(key);
+  const Address address = SplitAddress(*schema_, key);
+  if (in_read_ || !schema_->Find(address.top)) return false;
+  // Both sides are taken at the same address. An element that only one side has is null on the
+  // other, so adding or dropping a non-zero element is a change.
+  Value prior = state_.IsNull() || !state_.IsKnown()
+                    ? Value()
+                    : ValueAt(*state_.Attr(address.top), address);
   Value planned = Get(key);
-  auto w = writes_.find(key);
+  auto w = writes_.find(address.top);
   // When nothing was written and the plan is known, an unknown in the raw plan counts as a change,
-  // even though Get turned it into null.
+  // even though Get turned it into null. Whatever lies below an unknown attribute is unknown too.
   if (w == writes_.end() && !plan_.IsNull() && plan_.IsKnown()) {
-    Value raw = *plan_.Attr(key);
+    Value raw = ValueAt(*plan_.Attr(address.top), address);
     if (!raw.IsKnown()) return true;  // unknown until apply: it will change
   }
   // An attribute whose prior state is null and whose planned value is "" compares as equal, so it
